The audio source tests count the calls a headless output receives and look at which clips are audible, but they do not check which voice a call concerned or in what order the calls came. A paused voice is silent, so one that a source never gives up would go unnoticed.

Please make the tests cover restarting from playing, from paused and after a clip has ended, changing the clip and loop during playback, and deactivating, destroying or quitting with paused music. Leaked or doubled music is easy to miss by ear. Existing checks must stay.

Apart from `VolumeOf` and the raw `Calls()` list, the tests judge the output in two ways: `CountCalls`, which says how often something happened to a clip, and `AudibleClips` or `IsClipAudible`, which say what can be heard. Both work by clip name. An `AudioSource`, however, plays through a voice, and every recorded `AudioCall` carries a voice id. The tests ignore that id, so they cannot tell one voice of "theme" from the next.

The restart check in `PauseStopAndRestart` shows the first consequence. Its comment says that the old voice stops first, but the lines below only expect one `Stop`, two `Play` calls and "theme" as the single audible clip. Suppose `Play` started the new voice before stopping the old one. The totals would still be one `Stop` and two `Play`, and the audible list would still be "theme". All three checks would pass while the comment was wrong.

With the order compared as well, the correct run up to that point gives `Play`, `Pause`, `UnPause`, `Stop`, `Play`. The faulty variant gives `Play`, `Pause`, `UnPause`, `Play`, `Stop`, which differs in the last two entries and fails. That one comparison turns the comment into something the test really enforces, and it also shows that the second `Pause` on a paused source leaves no trace in the record.

The second consequence concerns paused voices. The output's audible queries leave out a voice that is paused, which is right for their purpose. It also means that an empty `AudibleClips` does not prove that everything has stopped. Take music that is paused when the application quits: if the source forgot to stop its voice, the list would be empty both before and after `Quit`. The check in `QuittingStopsEverything` is sound for its own case, because there the tap sound is playing, but the same check would prove nothing for paused music.

The output already offers the right question. Its `IsPlaying` takes a voice id and is true for as long as the output holds the voice, paused or not. What is missing is a convenient way to learn the id, because `AudioSource` keeps its voice private. I do not want to open that up for tests when the recorded `Play` call contains the same number.

So the fixture gets two small helpers. `LastVoiceOf` walks the recorded calls and returns the voice of the clip's latest `Play`, or 0 when there is none, which matches the output's convention that 0 means no voice. `KindsFor` returns the kinds of the calls that concern one clip, in the order they came. I filter by clip because two sources share the output, and a test about the theme should not depend on what the tap sound does in between.

I prefer this to comparing the whole list from `Calls()` field by field. Such a comparison would fix the concrete voice numbers and also the volume noted with each call, and neither is promised anywhere that matters to a source. The first id is probably 1, but no test should rely on it. Comparing voices with each other is enough: a restart must give an id that differs from the earlier one.

A check that a voice is gone has a trap: if the lookup returned 0 by mistake, `IsPlaying(0)` would be false and the check would pass for the wrong reason. The addition after the first `Pause` covers this. There the test takes the voice of "theme" and expects the output to hold it still, although nothing is audible. That fails if the lookup finds nothing, and it also states the difference between silent and stopped on which the later cases rest.

Playing from a paused state deserves its own case, because `PauseStopAndRestart` resumes the music before it calls `Play` again. A source that restarted but kept its paused flag would report `isPaused` while the output was making sound. The new case expects the source to be playing and not paused, the paused voice to be gone, and the order `Play`, `Pause`, `Stop`, `Play` with no `UnPause` in between.

`clip` and `loop` are plain public members, so assigning them cannot reach a voice that has already started. That is a rule callers can trip over, and it is worth pinning down. With the music playing, I set the clip to "boss" and `loop` to false. The theme must stay audible, and `FinishClip("theme")` must have no effect, because that voice was started as a looping one. After the next `Play`, "theme" has been stopped and "boss" is heard. Finishing "boss" then ends the source, which shows that the new `loop` value arrived too.

`ClipThatDoesNotLoopEnds` stops once the ended tap sound refuses to pause. The natural next step is to tap again, so I extend it there. The second `Play` must make the source play on another voice, and the output must have been asked to play "tap" twice. I leave the full order out at this point, since whether the output notes anything when a clip finishes is its own matter and not the source's.

Three further cases start from paused music. Deactivating the object must release the voice and clear `isPaused`, and activating it again must start the theme audibly instead of bringing the pause back. Destroying only the music component must release its voice after one frame, while the tap source on the same object keeps playing. Quitting must release the paused voice too. After `Quit` the scene objects are probably gone, so that case takes the voice beforehand and afterwards asks only the output, which belongs to the host's backend.

I keep these as separate tests and do not add a `Pause` to the existing ones. Pausing the music in `QuittingStopsEverything`, for instance, would trade the case of a playing theme for the paused one and so weaken it. The expectations follow the promise `AudioSource` makes, that deactivating or destroying it stops the clip, and that promise makes no exception for a paused one. The implementation probably stops on disable whatever the paused state is, and running the suite has to confirm it.

The helpers name `std::vector` and `std::string_view`, so I include the standard headers directly, along with `<string>`, which the file already uses through other headers. The comment at the top says how the tests judge the output and mentions only calls and audible clips, so it should mention the voices as well. Production code needs no change, and each existing expectation stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Plays two audio sources on one object against a headless output that records calls instead of
  * making sound. Each test changes a source and then compares its own state with what the output
- * was told, through the recorded calls and the clips that are still audible. The looping music
- * starts with the scene, while the tap sound waits for Play, so every test begins with the theme
- * already running.
+ * was told, through the recorded calls, the voices it holds and the clips that are still audible.
+ * The looping music starts with the scene, while the tap sound waits for Play, so every test
+ * begins with the theme already running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/AudioSource.h"
@@ -15,6 +19,7 @@
 
 using Platform::AudioCallKind;
 using Platform::AudioSource;
+using Platform::AudioVoiceId;
 using Platform::HeadlessAudioOutput;
 using Platform::LogCapture;
 using Platform::LogLevel;
@@ -38,6 +43,26 @@
     // moment the scene starts.
     HeadlessAudioOutput& Audio() { return ui_.Host().Backend().audio; }
 
+    using Kinds = std::vector<AudioCallKind>;
+
+    // What the output was told about one clip, in the order of the calls.
+    Kinds KindsFor(std::string_view clip) {
+        Kinds kinds;
+        for (const auto& call : Audio().Calls())
+            if (call.clip == clip)
+                kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // The voice the clip got when it was last started; 0 when it never was.
+    AudioVoiceId LastVoiceOf(std::string_view clip) {
+        AudioVoiceId voice = 0;
+        for (const auto& call : Audio().Calls())
+            if (call.kind == AudioCallKind::Play && call.clip == clip)
+                voice = call.voice;
+        return voice;
+    }
+
     AudioSource* music_ = nullptr;
     AudioSource* tap_ = nullptr;
     // Last: building the scene fills the members above.
@@ -58,6 +83,9 @@
     music_->Pause();
     EXPECT_FALSE(music_->isPlaying());
     EXPECT_TRUE(music_->isPaused());
+    // The output still holds the paused voice, although nothing is heard of it.
+    const AudioVoiceId first = LastVoiceOf("theme");
+    EXPECT_TRUE(Audio().IsPlaying(first));
     EXPECT_FALSE(Audio().IsClipAudible("theme"));
     // A second Pause on a paused source does nothing, which is why only one call is counted below.
     music_->Pause();
@@ -71,6 +99,11 @@
     EXPECT_EQ(Audio().CountCalls(AudioCallKind::Stop, "theme"), 1);
     EXPECT_EQ(Audio().CountCalls(AudioCallKind::Play, "theme"), 2);
     EXPECT_EQ(Audio().AudibleClips(), (std::vector<std::string>{"theme"}));
+    EXPECT_FALSE(Audio().IsPlaying(first));
+    EXPECT_NE(LastVoiceOf("theme"), first);
+    EXPECT_EQ(KindsFor("theme"),
+              (Kinds{AudioCallKind::Play, AudioCallKind::Pause, AudioCallKind::UnPause,
+                     AudioCallKind::Stop, AudioCallKind::Play}));
 
     music_->Stop();
     EXPECT_FALSE(music_->isPlaying());
@@ -78,6 +111,34 @@
     music_->UnPause();  // nothing to resume
     EXPECT_FALSE(music_->isPlaying());
     EXPECT_TRUE(Audio().AudibleClips().empty());
+}
+
+TEST_F(AudioSourceTest, PlayingPausedSourceStartsAgainUnpaused) {
+    const AudioVoiceId paused = LastVoiceOf("theme");
+    music_->Pause();
+    music_->Play();
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_FALSE(music_->isPaused());
+    EXPECT_FALSE(Audio().IsPlaying(paused));
+    EXPECT_TRUE(Audio().IsClipAudible("theme"));
+    EXPECT_EQ(KindsFor("theme"), (Kinds{AudioCallKind::Play, AudioCallKind::Pause,
+                                        AudioCallKind::Stop, AudioCallKind::Play}));
+}
+
+TEST_F(AudioSourceTest, ChangedClipAndLoopApplyFromTheNextPlay) {
+    // The running voice keeps the clip and the looping it was started with.
+    music_->clip = "boss";
+    music_->loop = false;
+    Audio().FinishClip("theme");
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_TRUE(Audio().IsClipAudible("theme"));
+
+    music_->Play();
+    EXPECT_FALSE(Audio().IsClipAudible("theme"));
+    EXPECT_TRUE(Audio().IsClipAudible("boss"));
+    EXPECT_EQ(KindsFor("theme"), (Kinds{AudioCallKind::Play, AudioCallKind::Stop}));
+    Audio().FinishClip("boss");
+    EXPECT_FALSE(music_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopEnds) {
@@ -91,6 +152,12 @@
     // A sound that has ended cannot be paused.
     tap_->Pause();
     EXPECT_FALSE(tap_->isPaused());
+    // Playing it again takes another voice.
+    const AudioVoiceId ended = LastVoiceOf("tap");
+    tap_->Play();
+    EXPECT_TRUE(tap_->isPlaying());
+    EXPECT_NE(LastVoiceOf("tap"), ended);
+    EXPECT_EQ(Audio().CountCalls(AudioCallKind::Play, "tap"), 2);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowedAtOnce) {
@@ -138,6 +205,37 @@
     EXPECT_TRUE(Audio().AudibleClips().empty());
 }
 
+// A paused voice is silent anyway, so the next tests ask the output about the voice itself.
+TEST_F(AudioSourceTest, DeactivatingPausedSourceReleasesItsVoice) {
+    const AudioVoiceId paused = LastVoiceOf("theme");
+    music_->Pause();
+    music_->gameObject().SetActive(false);
+    EXPECT_FALSE(Audio().IsPlaying(paused));
+    EXPECT_FALSE(music_->isPaused());
+    // The pause does not come back with the object.
+    music_->gameObject().SetActive(true);
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_TRUE(Audio().IsClipAudible("theme"));
+}
+
+TEST_F(AudioSourceTest, DestroyingPausedSourceLeavesTheOtherPlaying) {
+    const AudioVoiceId paused = LastVoiceOf("theme");
+    tap_->Play();
+    music_->Pause();
+    Platform::Destroy(*music_);
+    ui_.Host().StepFrames(1);
+    EXPECT_FALSE(Audio().IsPlaying(paused));
+    EXPECT_TRUE(tap_->isPlaying());
+    EXPECT_TRUE(Audio().IsClipAudible("tap"));
+}
+
+TEST_F(AudioSourceTest, QuittingReleasesPausedVoice) {
+    const AudioVoiceId paused = LastVoiceOf("theme");
+    music_->Pause();
+    ui_.Host().Quit();
+    EXPECT_FALSE(Audio().IsPlaying(paused));
+}
+
 TEST_F(AudioSourceTest, QuittingStopsEverything) {
     tap_->Play();
     ui_.Host().Quit();
